The densities, animal counts and timed frames of scene_scaling_bench are fixed in the source, so looking at a heavier scene, or at one size for longer, means rebuilding. Let the command line choose them: `--densities` and `--animals` each take a comma-separated list of sizes, and `--frames` takes the timed frames a repetition of the drawn benchmarks. Without them a run, smoke or full, measures what it measures now. A malformed value, or an option missing its value (`--frames-to` included), should stop the program with a clear message. A density whose scatter exceeds the vegetation limit should be reported as an error for that size.

The work this program measures is decided in `main`. `densities` is either {50} for a smoke run or {0, 50, 100, 200}, and `animals` is either {10} or {0, 100, 250, 500}. `gFrames` starts at 120 and becomes 2 in a smoke run. The only option the program reads for itself, apart from the smoke flag, is `--frames-to`. Anyone who wants to know whether the cost per plant still holds at 400 % has to change those vectors and rebuild.

That matters because the program exists to show how a cost grows. If the curve bends between two of the fixed sizes, the next step is to put more sizes around the bend. If one size looks noisy, the next step is to time it over more frames. Both are choices for a single run, so they belong on the command line and not in the source.

Google Benchmark's own flags do not cover this. A filter can only drop sizes that are already registered, and it cannot add a new one. The drawn benchmarks are registered with an explicit `Iterations(gFrames)`, so the number of frames is fixed by this file as well. The values therefore have to be known before the registration calls, which means that `main` has to read them.

I start from the defaults as they stand, smoke or full, and let each option replace only its own value. A run without the new options then registers the same sizes in the same order as today. A smoke run with `--animals 40` keeps density 50 and 2 frames and changes only the herd. I prefer this to making the options exclude `--smoke`, since a quick check of one unusual size is a reasonable thing to ask for.

The existing loop for `--frames-to` already does the awkward part: it finds the option, shifts the rest of `argv` down by two, including the final null, and shortens `argc`. Three more copies of it would be hard to read, so I turn it into `takeValue`, which returns the value or `std::nullopt`. The comparison stays an exact match of the whole word, so `--frames` and `--frames-to` cannot be confused. As today, only the first occurrence of an option is taken.

The present loop runs while `i + 1 < argc`, so a `--frames-to` that is the last word is not recognised and stays in `argv` for `runScaling`. With several options that take values, that is a poor way to treat a forgotten one. `takeValue` throws `std::invalid_argument` in that case, and `--frames-to` follows the same rule. This is the one change to an existing option, and it touches only a command line that could not have saved any frames.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `50x` as 50 and `abc` as 0, and 0 is a meaningful size here, namely the baseline. A typing error would then silently measure the wrong thing. With `wholeNumber`, an empty text, trailing characters, a value too large for `int` and a value below the minimum all give the same message, which names the option and the accepted range.

The two lists accept 0, because the baseline needs it, while `--frames` must be at least 1, since a repetition of no frames measures nothing. I do not add 0 to a list that lacks it. The scaling report divides the whole time by the items when a benchmark has no baseline, so a list without 0 is still valid, and the header comment tells the user what leaving it out means.

Take `--densities 400,0,100,100`. Under the present lines both words stay in `argv`, and the densities are still 0, 50, 100 and 200. Under the new lines `sizeList` gives 0, 100, 400: sorted, with the duplicate dropped. The draw benchmark gets those three sizes and the scatter gets 100 and 400. Dropping the duplicate matters because two equal `Arg` calls would register the same size twice under one name, and its repetitions would count double.

A list of only 0 needs care. The present registration creates `scatter` unconditionally and then gives it an `Arg` only for `d > 0`. That is safe with the fixed lists, which each hold a positive density. With `--densities 0` it would leave a benchmark registered with no argument at all, and the scatter function would then ask its state for a range that does not exist. So I register the scatter only when the largest density is above 0. The list is ascending, so `densities.back()` is that largest value.

A free choice of density also makes very large counts possible. `Vegetation::kMaxCount` is 50000, the most of one kind that content may ask for. The drawn benchmark loads its scene from scaled content, so the loader probably refuses larger counts by itself, and that still has to be checked. The scatter does not load scaled content, so I compare the largest scaled count of the three kinds with the limit before its timed loop. If trees, rocks and grass were 500, 80 and 2500, then 2000 % gives 50000, which passes, and 2100 % gives 52500, which is skipped with an error.

I use `SkipWithError` for that and do not reject the value in `main`. The limit applies to counts that come from the scene, and the scene is not loaded while the options are read. An error on one size also lets the other sizes in the list run. For animals I set no upper bound, because I know of no limit in the program that I could take it from.

Errors in the options are caught in `main`, which prints the message and the usage line to stderr and returns 1 before anything is registered. I keep the catch to `std::invalid_argument`, the type both helpers throw on purpose. I leave the scatter's own iterations at 20, or 1 in a smoke run, because `--frames` speaks of drawn frames and the scatter draws none. The usage comment says so.

A check should pin down a few command lines. `--smoke` alone should still run density 50 and 10 animals, and `--smoke --densities 0` should finish with no scatter registered. `--densities 50,,100` should exit with 1 and the message `--densities: '' is not a whole number from 0 to 2147483647`, while `--frames 0` should name a minimum of 1. Finally, a Google Benchmark flag placed after one of the new options should still reach `runScaling`, because that exercises the shifting of `argv`.

@@ -18,21 +18,39 @@
 // sizes run interleaved (bench/platform/scaling/ScalingReport.h), and the tables at the end give each
 // size's median and its cost per item.
 //
-//   ./build/bench/scaling/scene_scaling_bench [--smoke] [--frames-to DIR] [Google Benchmark flags]
-//
-// --frames-to DIR writes each drawn benchmark's first timed frame there as a PNG, to see the view.
+//   ./build/bench/scaling/scene_scaling_bench [--smoke] [--densities P,P,...] [--animals N,N,...]
+//                                             [--frames N] [--frames-to DIR] [Google Benchmark flags]
+//
+// --densities P,P,... the vegetation percentages to run at, instead of 0,50,100,200 (smoke: 50);
+//                     the scatter leaves out 0, and a percentage that asks for more plants of a
+//                     kind than content may have is reported as an error
+// --animals N,N,...   the numbers of animals to run at, instead of 0,100,250,500 (smoke: 10)
+// --frames N          the timed frames a repetition of the drawn benchmarks, instead of 120
+//                     (smoke: 2); the scatter's iterations stay as they are
+// --frames-to DIR     writes each drawn benchmark's first timed frame there as a PNG, to see the view
+//
+// A list without 0 has no baseline: its table then divides the whole time by the items. For
+// instance, to look closer at heavy scenes:
+//
+//   scene_scaling_bench --densities 0,200,300,400 --frames 300 --benchmark_filter=VegetationDraw
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FreeModeWorld.h"
@@ -59,7 +77,7 @@
 constexpr double kSettleStep = 0.05;  // seconds: frames while settling (the controls come after 2 s)
 constexpr double kSettle = 3.0;       // the free-mode panel is up by then
 
-int gFrames = 120;     // timed frames a repetition
+int gFrames = 120;     // timed frames a repetition of a drawn benchmark (--frames)
 fs::path gFramesTo;    // where the first timed frame of each drawn benchmark goes; empty: nowhere
 std::unique_ptr<bench::FreeModeWorld> gScene;  // the game scene headless, for the scatter's heightmap and counts
 
@@ -122,6 +140,12 @@
     return;
   }
   const platform::Vegetation& scene = sceneVegetation(*gScene->world);
+  // The counts are set on the component directly, past the content's own limit: held to it here.
+  const long most = std::lround(std::max({scene.trees, scene.rocks, scene.grass}) * factor);
+  if (most > platform::Vegetation::kMaxCount) {
+    state.SkipWithError("more plants of one kind than content may ask for (Vegetation::kMaxCount)");
+    return;
+  }
   platform::World bare;  // only the terrain, so each new Vegetation scatters over it
   bare.createObject("Terrain").addComponent<platform::Terrain>().heightmap = platform::Terrain::find(*gScene->world)->heightmap;
   double placed = 0;
@@ -184,6 +208,53 @@
   timeFrames(state, *game, static_cast<double>(game->animals()), "animals-" + std::to_string(state.range(0)));
 }
 
+// ---- the command line ----
+
+constexpr const char* kUsage =
+    "usage: scene_scaling_bench [--smoke] [--densities P,P,...] [--animals N,N,...]\n"
+    "                           [--frames N] [--frames-to DIR] [Google Benchmark flags]\n";
+
+// The word after `option` on the command line, both taken off it; nullopt when the option is not
+// there. std::invalid_argument when nothing follows it.
+std::optional<std::string> takeValue(int& argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != option) continue;
+    if (i + 1 == argc) throw std::invalid_argument(std::string(option) + " needs a value");
+    std::string value = argv[i + 1];
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // argv[argc] is null
+    argc -= 2;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// `text` as a whole number no less than `least`; std::invalid_argument, naming the option, when
+// it is anything else.
+int wholeNumber(std::string_view text, int least, std::string_view option) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    throw std::invalid_argument(std::string(option) + ": '" + std::string(text) + "' is not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(std::numeric_limits<int>::max()));
+  }
+  return number;
+}
+
+// The sizes of a comma-separated list, ascending, each once (a size given twice would be
+// registered twice under one name). Never empty: an empty place in the list is an error.
+std::vector<int> sizeList(std::string_view text, std::string_view option) {
+  std::vector<int> sizes;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    sizes.push_back(wholeNumber(text.substr(from, comma - from), 0, option));
+    from = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,26 +263,31 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
   const bool smoke = bench::takeSmokeFlag(argc, argv);
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--frames-to") {
-      gFramesTo = argv[i + 1];
-      std::copy(argv + i + 2, argv + argc + 1, argv + i);  // argv[argc] is null
-      argc -= 2;
-      break;
+  // The sizes, ascending: the program's own unless the command line names others.
+  std::vector<int> densities = smoke ? std::vector<int>{50} : std::vector<int>{0, 50, 100, 200};
+  std::vector<int> animals = smoke ? std::vector<int>{10} : std::vector<int>{0, 100, 250, 500};
+  if (smoke) gFrames = 2;
+  try {
+    if (const auto dir = takeValue(argc, argv, "--frames-to")) gFramesTo = *dir;
+    if (const auto list = takeValue(argc, argv, "--densities")) densities = sizeList(*list, "--densities");
+    if (const auto list = takeValue(argc, argv, "--animals")) animals = sizeList(*list, "--animals");
+    if (const auto count = takeValue(argc, argv, "--frames")) gFrames = wholeNumber(*count, 1, "--frames");
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "scene_scaling_bench: %s\n%s", e.what(), kUsage);
+    return 1;
+  }
+  // At 0 % there is nothing to scatter: with no other density the scatter has no size to run at.
+  if (densities.back() > 0) {
+    auto* scatter = benchmark::RegisterBenchmark("BM_VegetationScatter", BM_VegetationScatter);
+    for (int d : densities) {
+      if (d > 0) scatter->Arg(d);
     }
-  }
-  const std::vector<int> densities = smoke ? std::vector<int>{50} : std::vector<int>{0, 50, 100, 200};
-  const std::vector<int> animals = smoke ? std::vector<int>{10} : std::vector<int>{0, 100, 250, 500};
-  if (smoke) gFrames = 2;
-  auto* scatter = benchmark::RegisterBenchmark("BM_VegetationScatter", BM_VegetationScatter);
+    scatter->Unit(benchmark::kMillisecond)->Iterations(smoke ? 1 : 20)->UseRealTime();
+  }
   auto* draw = benchmark::RegisterBenchmark("BM_VegetationDraw", BM_VegetationDraw);
   auto* herd = benchmark::RegisterBenchmark("BM_AnimalsDraw", BM_AnimalsDraw);
-  for (int d : densities) {
-    if (d > 0) scatter->Arg(d);
-    draw->Arg(d);
-  }
+  for (int d : densities) draw->Arg(d);
   for (int n : animals) herd->Arg(n);
-  scatter->Unit(benchmark::kMillisecond)->Iterations(smoke ? 1 : 20)->UseRealTime();
   for (auto* b : {draw, herd}) b->Unit(benchmark::kMillisecond)->Iterations(gFrames)->UseRealTime();
   const int code = bench::runScaling(argc, argv,
                                      {{"BM_VegetationScatter", "the game scene's scatter built over its heightmap", "plant"},
